When a screen stream contract test fails, the output says too little. An unexpected start failure appears as an unnamed enum value without the region, and a start that wrongly succeeds only says "it began". A test also carries on after its first frame never arrived, then reads a frame that may not exist. Failures should name the region, the expected and actual case and the number of frames that came, and a missing first frame should end the test. The contract should also require that a refused start reaches only its caller, leaves the next start working, and that an ended stream gives a non-empty reason.

The contract runs every test against two streams, so a failure has to say enough to tell which behaviour broke without a debugger. The part that deals with failing starts is the weakest here. `failureOf` takes a task that has already been created, so it knows nothing about the request behind it. Whatever goes wrong, it cannot say which rectangle was asked for.

The loop in `StaysWithinOneDisplay` makes this concrete. It tries five rectangles through one `EXPECT_EQ`, so all five share a line number. If the rectangle (600, 590, 50, 11) were accepted because of an off-by-one at the bottom edge, the output would be "it began" and that shared line. Nothing would point to the fourth rectangle rather than the first.

There is a second problem in the same function. After recording "it began" it returns `{}`, which for this enum is the first enumerator, `noDisplay`. In the loop, that value is then compared with `severalDisplays`, so a second failure appears about a case that nobody threw. In the check for `noDisplay` the comparison happens to succeed instead. The test still fails there through `ADD_FAILURE`, but the returned value is an invention either way.

Third, `ScreenStreamError::Case` is a scoped enum with no printer, so googletest falls back to dumping its bytes. A reader who gets two small byte dumps has to open the header and count enumerators. I want the names `noDisplay`, `severalDisplays` and `stopped` in the output instead.

I considered giving the enum a `PrintTo` overload. Argument-dependent lookup would search the namespace `kestrio` and would not find an overload inside the unnamed namespace that holds these helpers. Moving it out would put a function with external reach into a single test source, and another test could define the same one. A small `nameOf` used at the comparison avoids that, and comparing the two names is as strict as comparing the enumerators, because each has its own name.

So the check becomes a fixture method, `expectFailure`, which takes the rectangle and the expected case and does the start itself. It opens a `SCOPED_TRACE` with the rectangle, so each failure recorded inside carries it. For (600, 590, 50, 11) being accepted, the output now says "it began instead of failing with severalDisplays", with a trace reading "a start for (600, 590, 50, 11)". No value is made up, and no second failure follows.

The requirement of a non-empty description stays, and the description also goes into the message when the case is wrong. An exception of another type is caught as `std::exception` and recorded as a failure with its `what()`. Today it would leave the test body, and the remaining rectangles would not be tried. It still fails the test, but now with the rectangle beside it and the other rectangles checked too.

The other weakness lies in the fixture's `start`. Its `ASSERT_TRUE` looks as if it ended the test, but a fatal assertion only returns from the function that contains it. The caller goes on. In `StaysWithinOneDisplay` the next step after the two starts at the border is `recorder_.last().contentRect`, and `StreamRecorder::last` is simply `frames().back()`.

If neither start delivers anything, that is `back()` on an empty vector, which is undefined behaviour and may take the whole test binary down along with the useful message. If only the second start stays silent, `last()` gives the frame for (540, 100, 20, 20), and the comparison with (560, 100, 20, 20) reports a wrong rectangle although the real problem is a missing frame.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Throwing a `std::runtime_error` from `start` ends the test from one place. Googletest reports an exception that leaves a test body as a failure and then destroys the fixture as usual. A `ScreenStreamError` from an unexpectedly refused start already takes that same route through `runUntilDone`. The condition and the wait are unchanged, so a start that works today still passes.

`waitForFrames` has a milder form of the same trouble: as a plain `bool`, it can only say that something was false. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(waitForFrames(...))` valid and lets the failure carry the counts. If a test waits for 3 frames and 2 have come, it now reads "2 frames came, not 3".

With the failing path easier to read, one gap in the contract itself is worth closing. `ErrorHandler` is documented as being called when a stream ends by itself, while a refused start throws. No check says that these two stay apart. The new test asks for (500, 100, 100, 100), which crosses the border at 560, paints inside that rectangle and waits for `quiet`. It expects no frame, then starts normally and expects exactly one frame and no reason. The paint covers x 500 to 519, because the canvas ends there. I keep to the `severalDisplays` refusal, since it needs no change of the displays and so cannot be confused with a real end.

For the scripted stream this follows directly from its code: `displayForStream` throws before `isRunning` becomes true, and `paint` pushes nothing while the stream is not running. For the X11 stream I rely on the documentation of `StreamThread`, which calls `ended` only after the thread has begun. The region is probably checked before that, so a refusal should be silent there too, but this test has to run against the X server to confirm it.

Last, `SaysOnceWhyItEnded` counts reasons but never looks at one, so an empty string would satisfy it although the interface promises a sentence. I require the first reason to be non-empty. `value(0)` is the safe way to read it, because it gives an empty string when the list is empty, whereas indexing would not be valid. I do not compare the wording, because the scripted stream's "changed" is a stand-in of the test's own and the two streams need not agree on text. Both counts also print the reasons that arrived, so a duplicate report shows what was said twice.

@@ -1,10 +1,11 @@
 /*
  * Runs one contract against two screen streams, a scripted one and the X11 one fed by scripted
  * displays, each behind a Desk on which a test paints and whose displays it moves. The fixture
- * records every frame with a StreamRecorder, its start waits for the first new frame, and its
- * destructor stops the stream. The contract covers the first frame, dirty rectangles clipped to
- * the region, staying within one display, silence after a stop, a stop during a start, a restart
- * that drops the earlier one, changing handlers, and reporting an end once.
+ * records every frame with a StreamRecorder, its start waits for the first new frame and throws
+ * where none comes, and its destructor stops the stream. The contract covers the first frame, dirty
+ * rectangles clipped to the region, staying within one display, failed starts that only their
+ * caller hears of, silence after a stop, a stop during a start, a restart that drops the earlier
+ * one, changing handlers, and reporting an end once and with a reason.
  */
 #include "platform/ScreenStream.h"
 #include "platform/StreamRecorder.h"
@@ -15,6 +16,8 @@
 #include "support/ScriptedScreenStream.h"
 
 #include <QRegion>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrio {
@@ -74,17 +77,28 @@
     candidate<Desk, XServerDesk>("xserver"),
 };
 
-// Returns the case of the ScreenStreamError a start throws, and also requires its description to
-// be non-empty; a start that succeeds records a failure.
-ScreenStreamError::Case failureOf(Task<void> task) {
-    try {
-        runUntilDone(std::move(task));
-    } catch (const ScreenStreamError& error) {
-        EXPECT_FALSE(error.errorDescription().isEmpty());
-        return error.which();
-    }
-    ADD_FAILURE() << "it began";
-    return {};
+// The enumerator as it is written; googletest prints a scoped enum as bare bytes.
+std::string nameOf(ScreenStreamError::Case which) {
+    using Case = ScreenStreamError::Case;
+    switch (which) {
+        case Case::noDisplay:
+            return "noDisplay";
+        case Case::severalDisplays:
+            return "severalDisplays";
+        case Case::stopped:
+            return "stopped";
+    }
+    return "an unknown case";
+}
+
+// Left, top, width and height, in the order in which the tests write them.
+std::string textOf(const QRectF& rectangle) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .toStdString();
 }
 
 // Joins the dirty rectangles into one region, so comparisons do not depend on how a stream splits
@@ -105,11 +119,33 @@
     void start(QRectF part = region, int rate = 60) {
         const std::size_t before = recorder_.count();
         runUntilDone(stream_.start({part, rate}));
-        // Each start in the tests is thus known to have delivered its own first frame.
-        ASSERT_TRUE(waitUntil([&] { return recorder_.count() > before; }));
-    }
-    bool waitForFrames(std::size_t count) {
-        return waitUntil([&] { return recorder_.count() >= count; });
+        // Each start in the tests is thus known to have delivered its own first frame. This throws
+        // because an ASSERT would only leave this function, and the test would go on to read a
+        // frame that never came.
+        if (!waitUntil([&] { return recorder_.count() > before; }))
+            throw std::runtime_error("no first frame came for " + textOf(part));
+    }
+    // Requires that a start for this part throws this case, with a description.
+    void expectFailure(QRectF part, ScreenStreamError::Case expected) {
+        SCOPED_TRACE("a start for " + textOf(part));
+        try {
+            runUntilDone(stream_.start({part}));
+        } catch (const ScreenStreamError& error) {
+            EXPECT_EQ(nameOf(error.which()), nameOf(expected))
+                << error.errorDescription().toStdString();
+            EXPECT_FALSE(error.errorDescription().isEmpty());
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it threw no ScreenStreamError but: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "it began instead of failing with " << nameOf(expected);
+    }
+    testing::AssertionResult waitForFrames(std::size_t count) {
+        if (waitUntil([&] { return recorder_.count() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorder_.count() << " frames came, not " << count;
     }
 
     StreamRecorder recorder_;
@@ -172,13 +208,28 @@
     // empty rectangle has no display.
     for (const QRectF& wrong : {QRectF(500, 100, 100, 100), QRectF(-10, 10, 50, 50),
                                 QRectF(3000, 3000, 50, 50), QRectF(600, 590, 50, 11), QRectF()})
-        EXPECT_EQ(failureOf(stream_.start({wrong})), Case::severalDisplays);
+        expectFailure(wrong, Case::severalDisplays);
     // Both touch the border at 560 from either side and still count as within one display.
     start({540, 100, 20, 20});
     start({560, 100, 20, 20});
     EXPECT_EQ(recorder_.last().contentRect, QRectF(560, 100, 20, 20));
     desk_->setDisplays({});
-    EXPECT_EQ(failureOf(stream_.start({region})), Case::noDisplay);
+    expectFailure(region, Case::noDisplay);
+}
+
+TEST_P(ScreenStreamContract, TellsOnlyTheCallerOfAFailedStart) {
+    QStringList reasons;
+    stream_.setErrorHandler([&](const QString& reason) { reasons << reason; });
+    expectFailure({500, 100, 100, 100}, ScreenStreamError::Case::severalDisplays);
+    // Within the refused region, as far as the canvas reaches: no stream may be showing it.
+    desk_->paint({500, 100, 20, 100}, 0xff334455);
+    waitFor(quiet);
+    EXPECT_EQ(recorder_.count(), 0U);
+    // The failure does not stand in the way of the next start.
+    start();
+    EXPECT_EQ(recorder_.count(), 1U);
+    // The error handler is for streams that end by themselves, and this one never began.
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_P(ScreenStreamContract, GivesNothingAfterAStop) {
@@ -266,14 +317,16 @@
     waitFor(quiet);
     // Neither painting nor moving the display back after the end brings a second reason or a
     // frame.
-    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.size(), 1) << reasons.join(QStringLiteral("; ")).toStdString();
+    // value() gives an empty text where no reason came at all.
+    EXPECT_FALSE(reasons.value(0).isEmpty()) << "it ended without saying why";
     EXPECT_EQ(recorder_.count(), 1U);
     start();
     runUntilDone(stream_.stop());
     // A stream that was stopped reports nothing when the displays change.
     desk_->setDisplays({twoDisplays[1]});
     waitFor(quiet);
-    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.size(), 1) << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScreenStreamContract, testing::ValuesIn(candidates), candidateName);
